The install state tests check reading and writing through a file on disk only, although the same reading and the same text are also offered in memory. Please cover those in-memory forms and hold them to the results the file gives. The tests should also establish that names which cannot be written are left out, that a text cut at any byte yields only its complete lines, and exactly where the 16 MiB reading limit falls. Today a limit that is far too small, or slightly too large, would pass unnoticed. No existing check may be lost.

The state module offers two pairs of functions. `writeInstallState` and `readInstallState` work on a file, while `installStateText` and `parseInstallState` work on bytes in memory. The header promises that each pair agrees: the text is what `writeInstallState` stages, and parsing is the same reading of the file's bytes. The checks around the round trip, the damaged files and the size limit all go through a path on disk, so none of them holds the in-memory functions to that promise.

The second weakness is the size limit. The present test appends filler while the text is shorter than 16 MiB, then adds a line for `late` and expects only `early` to be read. The header and the `early` line take 38 bytes and each filler line takes 46, so the loop stops at 16777250 bytes. The `late` line therefore starts 34 bytes beyond the limit of 16777216, and its line feed is the 55th byte past it.

That leaves a lot of room for error. A reader that went up to 54 bytes too far would still see the `late` line without its line feed, and would probably drop it as a cut line. In the other direction the gap is far larger: a reader that stopped after the first 38 bytes would also return `early` alone and pass. The test shows that some limit exists, but it does not show that the limit is 16 MiB.

I fix this by placing a line called `edge` so that its line feed is the last byte within the limit. The line is 21 bytes long, so it starts at offset 16777195. Filler lines of 46 bytes do not land on that offset, so they stop at 16777158 and 37 line feeds make up the rest. The reader should skip these blank lines just as it skips the filler. The `late` line then starts exactly at the limit.

With that text the expected result is `early` with length 1 and `edge` with length 2, and nothing for `late`. Then I insert one more blank line in front of `edge`. Its line feed moves to the first byte past the limit, so the first 16 MiB end in a line with no terminator and the result is `early` alone. The two results differ by a single byte of input, which pins the limit from both sides.

I run both texts through the file and through memory. The header states the limit for `parseInstallState` as well, and that function could easily lose it if the limit were applied only while the file is being read. Comparing both forms against the same expected strings is clearer than comparing them with each other, because two functions that share a mistake would still agree.

For writing, the smallest useful check sits next to the existing round trip. The file's exact bytes are already compared with a literal there, so I compare `installStateText(state)` with `readFileBytes(path)` instead of repeating that literal. I also parse the text and compare its description with that of the state. If the format ever changes, there is still only one place in that test that spells it out.

The damaged cases need only one more expectation. The parameterised test writes `GetParam().text` to a file and compares the description of what is read with `GetParam().expected`. The same text can go straight into `parseInstallState` with the same expected value, so every case covers both forms at once. A separate test with its own table would duplicate the inputs and could drift from them.

The header also says that names which are empty or hold a line break are left out of the text. This matters because the format puts one entry on each line. Suppose a file is named `a`, then a line feed, then `file 3 00000003 other`. Written as it stands, it would read back as two entries, one of them for a file that was never recorded. I use that name as an input, beside an empty name and a plain two-line name.

I check this in two steps. With only such names in the state, the text must equal the text of an empty `InstallState`. After `kept.txt` and the folder `kept` are added, parsing the text must describe exactly those two entries. The same state is then written to disk and compared with the in-memory text, so the rule is held for the file too. I use only a line feed as the line break, because the header does not say whether a lone carriage return counts.

In-memory parsing also makes a more thorough check affordable. Cutting a text at every byte would need a file per cut if it went through disk, but with `parseInstallState` it is a plain loop. I build the text from five lines: the header, a release, two files and a folder. Each carries the description it should contribute. Every proper prefix of the next line must leave the description as it was before that line.

The file line for `readme.txt` shows why this is worthwhile. Cut after `file 270 00000010 read`, it still has a valid length, a valid CRC and a name that is not empty. A parser that accepted an unterminated last line would record a file called `read` with length 270. The expected result is only the release and `data/a.map`. The complete line gives `readme.txt` with length 270 and CRC 16, since `describe` shows the CRC in decimal.

The order of those five lines matters for the test itself. The expected description grows by appending, so the lines have to follow the order in which `describe` prints: release, then files by name, then folders. The loop also starts with a cut of zero bytes, so it covers an empty text and a partial header. On failure I print the number of bytes kept, because the descriptions alone would not tell which cut went wrong.

Nothing outside the tests has to change, because both in-memory functions are already declared in the header included here. The limit becomes a `std::size_t` constant, so I include `<cstddef>` for it. The opening comment speaks only of the state file, so it should mention the in-memory text as well. The existing expectations keep their meaning: `early` is still read, `late` is still ignored, and every damaged file is still read from disk.

@@ -1,8 +1,10 @@
 // The state file: what is written reads back the same, and a damaged file
-// reads as what it still says clearly, never more.
+// reads as what it still says clearly, never more. The same text made and read
+// in memory keeps to the same rules.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,9 @@
               "folder data\n"
               "folder data/levels\n");
     EXPECT_EQ(describe(readInstallState(path)), describe(state));
+    // The text made in memory is the file's bytes, and reads back the same without the file.
+    EXPECT_EQ(installStateText(state), readFileBytes(path));
+    EXPECT_EQ(describe(parseInstallState(installStateText(state))), describe(state));
     // Only "state" remains in the folder, so the write leaves no temporary or backup file beside
     // it.
     EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{"state"});
@@ -74,6 +79,29 @@
     ASSERT_TRUE(writeInstallState(InstallState{}, path));
     EXPECT_EQ(readFileBytes(path), "quorvel-state 1\n");
     EXPECT_EQ(describe(readInstallState(path)), "");
+}
+
+// An entry is one line that ends in its name, so an empty name or one holding a line break has no
+// line that would read back as it.
+TEST(InstallStateText, LeavesOutNamesThatCannotBeWritten) {
+    InstallState state;
+    state.files[""] = {1, 1};
+    state.files["two\nlines"] = {2, 2};
+    // Written as it is, this name would read back as an entry for a file never recorded.
+    state.files["a\nfile 3 00000003 other"] = {3, 3};
+    state.folders = {"", "two\nlines"};
+    EXPECT_EQ(installStateText(state), installStateText(InstallState{}));
+
+    // The names that can be written are kept beside them.
+    state.files["kept.txt"] = {4, 4};
+    state.folders.insert("kept");
+    const std::string text = installStateText(state);
+    EXPECT_EQ(describe(parseInstallState(text)), "file [kept.txt] 4 4\nfolder [kept]\n");
+
+    TempDir dir;
+    const std::string path = (dir / "state").string();
+    ASSERT_TRUE(writeInstallState(state, path));
+    EXPECT_EQ(readFileBytes(path), text);
 }
 
 TEST(InstallStateFile, AFolderThatCannotHoldItIsAFailedWrite) {
@@ -131,6 +159,8 @@
     const std::string path = (dir / "state").string();
     writeFileBytes(path, GetParam().text);
     EXPECT_EQ(describe(readInstallState(path)), GetParam().expected);
+    // The same bytes read from memory say the same.
+    EXPECT_EQ(describe(parseInstallState(GetParam().text)), GetParam().expected);
 }
 
 // Each case's name becomes part of its test name. That is why the names are single identifiers
@@ -140,6 +170,35 @@
                              return std::string(info.param.name);
                          });
 
+// Cuts a text after every byte. A cut line can still look well formed, with a shorter name or
+// number, so it must count for nothing until its LF is there.
+TEST(InstallStateText, CutAnywhereSaysOnlyItsWholeLines) {
+    struct WrittenLine {
+        std::string line;
+        std::string described;  // what the line adds to describe()
+    };
+    // In the order describe() prints them, so that the expected text only grows at its end.
+    const std::vector<WrittenLine> lines = {
+        {kHeader, ""},
+        {"release 5 1700000000\n", "release 5 at 1700000000\n"},
+        {"file 10 0000000a data/a.map\n", "file [data/a.map] 10 10\n"},
+        {"file 270 00000010 readme.txt\n", "file [readme.txt] 270 16\n"},
+        {"folder data\n", "folder [data]\n"},
+    };
+    std::string whole;
+    std::string described;
+    for (const WrittenLine& next : lines) {
+        for (std::size_t kept = 0; kept < next.line.size(); ++kept) {
+            const std::string cut = whole + next.line.substr(0, kept);
+            EXPECT_EQ(describe(parseInstallState(cut)), described)
+                << "cut after " << cut.size() << " bytes";
+        }
+        whole += next.line;
+        described += next.described;
+    }
+    EXPECT_EQ(describe(parseInstallState(whole)), described);
+}
+
 TEST(InstallStateFile, MissingFileAndFolderReadAsNothingRecorded) {
     TempDir dir;
     EXPECT_EQ(describe(readInstallState((dir / "state").string())), "");
@@ -151,16 +210,27 @@
 TEST(InstallStateFile, ReadsNoFurtherThanSixteenMebibytes) {
     TempDir dir;
     const std::string path = (dir / "state").string();
+    constexpr std::size_t kBound = 16u * 1024 * 1024;
     const std::string filler = "padding line that means nothing to the reader\n";
+    const std::string edge = "file 2 00000002 edge\n";
+    const std::size_t edgeStart = kBound - edge.size();
     std::string text = kHeader + "file 1 00000001 early\n";
-    // Padding continues until the text is at least 16 MiB long, so the "late" line starts at or
-    // beyond that bound. Only "early" should be read.
-    while (text.size() < 16u * 1024 * 1024) {
+    // Padding, then blank lines for the rest, so that the LF of the "edge" line is the last byte
+    // within the bound and the "late" line starts right at it.
+    while (text.size() + filler.size() <= edgeStart) {
         text += filler;
     }
-    text += "file 2 00000002 late\n";
+    text.append(edgeStart - text.size(), '\n');
+    text += edge + "file 3 00000003 late\n";
+    writeFileBytes(path, text);
+    EXPECT_EQ(describe(readInstallState(path)), "file [early] 1 1\nfile [edge] 2 2\n");
+    EXPECT_EQ(describe(parseInstallState(text)), "file [early] 1 1\nfile [edge] 2 2\n");
+
+    // One byte more in front moves that LF past the bound, which makes "edge" a cut line.
+    text.insert(edgeStart, "\n");
     writeFileBytes(path, text);
     EXPECT_EQ(describe(readInstallState(path)), "file [early] 1 1\n");
+    EXPECT_EQ(describe(parseInstallState(text)), "file [early] 1 1\n");
 }
 
 // Names are compared as the file system compares them: a case or separator
